Several checks in the launcher's installation tests say too little when they fail. A broken-installation case prints as raw bytes, and a refused deletion of the Version value hides the registry's reason. If the second game cannot be copied, that test passes without testing which game wins. In the layout test, a wrong button count does not say which buttons were found, wrong picture sizes print as bytes, and a missing notice view crashes the test run. These failures should explain themselves in readable terms, with the existing expectations kept, so that a red run can be understood from its log.

The weakness is in how these tests fail, not in what they expect. GoogleTest can print numbers, strings and types that have a printer, and it dumps the bytes of anything else. `BrokenInstallation` has no printer here, so the parameter line of a failed case is a hexadecimal dump that mostly consists of pointers. The same probably happens with `wxSize`, because I know of no stream operator for it in the toolkit.

For the parameter I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also inside the anonymous namespace, so the test body does not have to mention it. Take a case named NoVersion with no removed files, `removeVersion` true and code 0x51. Today it prints as a byte dump; with the overload it prints "NoVersion: without Version, expects 0x51". The code is written in hexadecimal, and the stream is set back to decimal afterwards so that later output is unaffected. GoogleTest builds this text when it registers the cases, possibly before the toolkit is initialised. That is why I use plain stream output there and not `FormatLastErrorCode`, which returns a `wxString`.

The registry step calls `DeleteValue` on a temporary `RegistryKey`, so the object that holds the explanation is gone by the time the assertion prints. `RegistryKey` keeps the operating system's text for its last failure in `LastError()`. Giving the key a name lets the assertion append that text. The text may be empty when the value simply does not exist, so the message starts with the value's name and still says something in that case.

The copy of the second game is a different kind of gap. The result of `wxCopyFile` is ignored, and the comment above it says that the second game loses to the one in the "game" folder. If the copy fails, there is only one game, the one in "game" is found anyway, and the test passes without having tested the precedence. An `ASSERT_TRUE` around the call stops the test there and names the installation folder. It should hold with the program as it stands: the source is the installed game, and `wxCopyFile` overwrites an existing target by default.

In the layout test, the button count is compared with 5, and a mismatch reports two numbers only. Whoever reads the log then has to guess which button is missing or new. A small `DescribeButtons` helper lists each found button with its label and size, one per line, and the assertion appends that list. The order is the one `CollectWindows` produces, which is creation order, so it also shows which button sits at each index the later checks use.

For the pictures I keep both comparisons with `wxSize(300, 425)` and append the measured size as text. If the control were 300 by 400 pixels, the present output on a little-endian machine would be an 8-byte object with the bytes 2C-01 00-00 90-01 00-00. The new message adds "control: 300x400". I considered a `PrintTo` for `wxSize`, but it would have to live in the global namespace, where other test sources could define their own and clash. A local `SizeText` function avoids that.

The notice view needs more than a message. `NoticeViewOf` returns null when the window has no web view, and the present lines call `GetSize()` on the result directly. A missing view therefore probably ends the whole test program with a crash, and the tests after it do not run. I store the pointer once and assert that it is not null. The fixture also offers `NoticeTextPaneOf` for the pane that replaces the view when it shows no pages, so the message says whether that pane is present. That separates a notice area in its text fallback from one that has no content control at all. The width and height limits of 500 and 300 stay, and both messages now give the full size.

No additional test is needed, since the change concerns the tests' own output. What I still have to check is that the cases pass as before and that the listed parameters read well. To see the messages themselves, I would temporarily falsify an expectation locally, for example the button count.

@@ -19,6 +19,17 @@
     int code;
 };
 
+// How GoogleTest shows a case: what is missing and the code it leads to.
+void PrintTo(const BrokenInstallation& broken, std::ostream* out)
+{
+    *out << broken.name << ": without";
+    for (const char* file : broken.removedFiles)
+        *out << ' ' << file;
+    if (broken.removeVersion)
+        *out << " Version";
+    *out << ", expects 0x" << std::hex << broken.code << std::dec;
+}
+
 class InstallationErrorTest : public LauncherTest, public ::testing::WithParamInterface<BrokenInstallation> {};
 
 TEST_P(InstallationErrorTest, ShowsTheCodeAndClosesTheWindow)
@@ -27,7 +38,8 @@
     for (const char* file : broken.removedFiles)
         ASSERT_TRUE(wxRemoveFile(InstallPath(file))) << file;
     if (broken.removeVersion) {
-        ASSERT_TRUE(platform::RegistryKey(kMachineKeyPath).DeleteValue(L"Version"));
+        platform::RegistryKey key(kMachineKeyPath);
+        ASSERT_TRUE(key.DeleteValue(L"Version")) << "Version: " << key.LastError();
     }
     SetLastErrorInfo(0, wxString());
 
@@ -66,7 +78,8 @@
 TEST_F(LauncherTest, CompleteInstallationSetsPathsTitleAndGameFolder)
 {
     // A second game in the installation folder loses to the one in "game".
-    wxCopyFile(InstallPath("game/game.exe"), InstallPath("game.exe"));
+    ASSERT_TRUE(wxCopyFile(InstallPath("game/game.exe"), InstallPath("game.exe")))
+        << "no second game in " << m_install.utf8_str();
     // The window works with the installation it is given (its paths:
     // tests/store/installation_test.cpp); what shows here is that the game
     // folder, where the game was found, is the working folder.
@@ -89,13 +102,28 @@
     EXPECT_EQ(frame->GetTitle(), wxS("Mireholt-Quenwick- Ver.1.0.0")) << "the installation counts as complete";
 }
 
+// "300x425"; GoogleTest itself would show a wxSize as bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The label and size of each button, one per line.
+std::string DescribeButtons(const std::vector<wxButton*>& buttons)
+{
+    std::string text;
+    for (const wxButton* button : buttons)
+        text += "\n  \"" + button->GetLabel().utf8_string() + "\" " + SizeText(button->GetSize());
+    return text;
+}
+
 TEST_F(LauncherTest, LayoutKeepsTheFixedSizes)
 {
     TestFrame* frame = MakeFrame();
     frame->Show();
     std::vector<wxButton*> buttons;
     CollectWindows(frame, buttons);
-    ASSERT_EQ(buttons.size(), 5u);
+    ASSERT_EQ(buttons.size(), 5u) << "found:" << DescribeButtons(buttons);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(buttons[i]->GetSize().GetHeight(), 54) << buttons[i]->GetLabel().utf8_str();
     EXPECT_EQ(buttons[0]->GetLabel(), wxS("ゲーム開始"));
@@ -103,10 +131,13 @@
     std::vector<wxStaticBitmap*> pictures;
     CollectWindows(frame, pictures);
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures[0]->GetSize(), wxSize(300, 425));
-    EXPECT_EQ(pictures[0]->GetBitmap().GetSize(), wxSize(300, 425));
-    EXPECT_GE(NoticeViewOf(frame)->GetSize().GetWidth(), 500);
-    EXPECT_GE(NoticeViewOf(frame)->GetSize().GetHeight(), 300);
+    EXPECT_EQ(pictures[0]->GetSize(), wxSize(300, 425)) << "control: " << SizeText(pictures[0]->GetSize());
+    EXPECT_EQ(pictures[0]->GetBitmap().GetSize(), wxSize(300, 425))
+        << "bitmap: " << SizeText(pictures[0]->GetBitmap().GetSize());
+    wxWebView* notice = NoticeViewOf(frame);
+    ASSERT_NE(notice, nullptr) << (NoticeTextPaneOf(frame) ? "a text pane is in its place" : "no text pane either");
+    EXPECT_GE(notice->GetSize().GetWidth(), 500) << "notice view: " << SizeText(notice->GetSize());
+    EXPECT_GE(notice->GetSize().GetHeight(), 300) << "notice view: " << SizeText(notice->GetSize());
 }
 
 } // namespace
